Surfel Smooth ignores the scene objects. When a model is built from several of them, the command moves only the model's own points. The objects keep their old points, so the next operation that rebuilds the model from the objects loses the smoothing. When scene objects exist, Surfel Smooth should smooth each of them separately, both its geometry and any separate mesh it shows, and then bring the model up to date from the objects. If the library throws while smoothing, no object should have moved. Without scene objects, the command should behave as it does today.

SurfelSmooth works on one set of points today. After the scanning refusal and the check for at least one vertex, it copies MeshRecord.Positions into a cloud, estimates normals within SurfelSettings.SearchRadius, and runs the surfel smoothing with SurfelSettings.SmoothingScale. It then writes the finite results back to MeshRecord.Positions. SceneObjectList does not appear in that sequence, so the objects the model may have been built from are left as they were.

That matters because the objects are not just a record of how the model began. TransformSceneObjects moves them and then calls RefillModelFromSceneObjects, which writes their points over the model. The refine smoothing and the greedy triangulation already work on the scene objects when there are any. Surfel smoothing therefore treats the model as the source of truth when, with objects present, the objects are.

A small example shows the loss. Suppose a vertex of an object lies at (0, 0, 1.2) and the smoothing would put it at (0, 0, 1.0). Under the present lines the model's vertex becomes (0, 0, 1.0), but the object's point stays at (0, 0, 1.2). If the user then shifts the objects by (5, 0, 0), the refill gives the model (5, 0, 1.2), and the smoothing of that vertex is gone without any message. With the objects smoothed, the same shift gives (5, 0, 1.0).

One alternative is to keep smoothing the model and then copy its positions back to the objects by offset. I do not want that, because it relies on the model's vertices being the objects' points joined in order with unchanged counts. An object can also show a mesh that is separate from its geometry, with a different number of points. The model can match only one of those two sets, so the other would stay unsmoothed.

So I smooth the objects and let RefillModelFromSceneObjects bring the model into line. Its contract covers positions, bounds, centre, extent and buffers, and fresh normals when the objects show meshes. The object path therefore needs no refresh of its own beyond a redraw. The model path keeps its existing refresh, starting with RefreshBoundsCenterExtent.

The library sequence has to serve both paths, so I move it into SurfelProjectPoints. It takes a cloud and returns the new places together with the index of the point each belongs to, which is the same form MlsProjectPoints already uses. Points whose result or estimated normal is not finite are left out of both vectors, so a caller that writes only through the source indices leaves those points alone. For the model that gives the same writes as the present loop, with the same radius, scale and shared tree.

For an object, SurfelSmoothedPoints copies the existing vtkPoints, including their data type, and overwrites only the points that were smoothed. Starting from a copy matters when the points are in double precision: a point the smoothing leaves out keeps its exact coordinates and does not pass through the single-precision cloud. A poly data without points gives null, and the caller skips it.

Each object can hold two sets of points. Its PolyData is the geometry, and ShownMeshSource returns what its normals filter reads: the geometry itself, a separate mesh, or null for an object that shows no mesh. I smooth the geometry in every case and the shown mesh only when it is a different poly data. Without that comparison, an object that shows its geometry directly would have the same points smoothed twice for nothing.

Installing the results differs for the two cases. A separate mesh goes through SetShownMeshPoints, which gives the normals filter a new input. Writing into whatever feeds the filter could be lost, because that mesh may itself be a filter's output. When the filter reads the geometry, replacing the points on PolyData and calling UpdateShownMesh is enough. A point-cloud object gets only the new geometry, since it has no mesh to update.

I compute every result before I install any. If the loop installed as it went and the library threw on the second of three objects, the first would be smoothed, the other two would not, and the model would match none of that. With the two passes, an exception during the smoothing leaves SurfelOnSceneObjects before anything moves. The cost is one extra copy of the points in memory while the command runs, which I accept for a result that is easy to explain.

Smoothing the objects separately changes the numbers where they overlap. Today, with a radius of 5, a point of one object that lies 2 units from a point of another uses it as a neighbour, because both are in the same cloud. With the new behaviour only points of its own object count. I think that is right for objects that may still be moved relative to each other, since a patch should not be pulled towards a neighbour that registration has not placed yet.

There is one consequence to accept. The refill takes the model from the objects, so an earlier in-place edit made only to the model is overwritten when Surfel Smooth runs with objects present. The other commands that refill from the objects have the same effect. The comment above SurfelSmooth says that the vertex count and the triangles never change, but a refill may resize the arrays when the counts differ. That promise therefore has to be limited to the case without objects.

The existing guard stays first, so nothing happens without a model, even if objects exist. The object path also requires SceneObjectList to be non-null, because freeing the list does not reset SceneObjectCount. The curvature filters that registration uses are not touched here, and whether they pick up the new points by themselves still has to be checked.

A test should build two objects with a noisy surface, run SurfelSmooth, and check that the objects' points moved and that the model's positions equal the joined objects. A following shift through TransformSceneObjects should keep the smoothed shape. Another case should give an object a separate shown mesh and check that both point sets move while its cells stay. A point too isolated to get a normal should keep its exact coordinates, and a run without objects should match today's positions.

@@ -4,7 +4,8 @@
  * and then either writes the result back into the existing arrays or replaces the whole model
  * through ReplaceModelWithPolyData. Poisson and marching cubes share ReconstructSurface, which
  * cleans the raw surface and gives each new vertex the colour of the nearest old vertex.
- * Triangulate2DApply can smooth with MlsSmooth before it calls Triangulate2D. A standard exception
+ * Triangulate2DApply can smooth with MlsSmooth before it calls Triangulate2D. SurfelSmooth works on
+ * the scene objects when there are any and refills the model from them. A standard exception
  * is printed and reported as a processing failure where it is caught, and BusyGenerating keeps the
  * busy flag raised until the routine returns.
  */
@@ -27,6 +28,7 @@
 #include <vtkCleanPolyData.h>
 #include <vtkDelaunay2D.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
@@ -53,7 +55,7 @@
 // are called, so the last values set are the ones used.
 Triangulation2DSettingsRecord Triangulation2DSettings;
 // SurfelSmooth reads SearchRadius as the radius of the normal estimation and SmoothingScale as the
-// argument of the surfel smoothing.
+// argument of the surfel smoothing. The same two values serve the model and every scene object.
 SurfelSettingsRecord SurfelSettings;
 
 namespace {
@@ -229,6 +231,88 @@
   return ReplaceModelWithSceneObjects();
 }
 
+// The surfel smoothing of one cloud with SurfelSettings: `smoothed[k]` is the new place of point
+// `sources[k]`, in input order. Points without a finite result are left out. Throws what the
+// library throws.
+void SurfelProjectPoints(const pcl::PointCloud<pcl::PointXYZ>::Ptr& cloud,
+                         std::vector<Vec3f>& smoothed, std::vector<int32_t>& sources) {
+  smoothed.clear();
+  sources.clear();
+  if (cloud->empty()) return;
+  // One tree serves both the normal estimation and the smoothing.
+  pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>(true));
+  pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::Normal> estimation;
+  estimation.setInputCloud(cloud);
+  estimation.setSearchMethod(tree);
+  // Normals come from every neighbour within the radius, not from a fixed count.
+  estimation.setRadiusSearch(SurfelSettings.SearchRadius);
+  pcl::PointCloud<pcl::Normal>::Ptr normals(new pcl::PointCloud<pcl::Normal>);
+  estimation.compute(*normals);
+
+  pcl::SurfelSmoothing<pcl::PointXYZ, pcl::Normal> surfel(SurfelSettings.SmoothingScale);
+  surfel.setInputCloud(cloud);
+  surfel.setInputNormals(normals);
+  surfel.setSearchMethod(tree);
+  pcl::PointCloud<pcl::PointXYZ>::Ptr result(new pcl::PointCloud<pcl::PointXYZ>);
+  pcl::PointCloud<pcl::Normal>::Ptr result_normals(new pcl::PointCloud<pcl::Normal>);
+  surfel.computeSmoothedCloud(result, result_normals);
+
+  // Bounded by all three clouds, so index i always names input point i. The normals checked are
+  // the estimated input normals: a point with too few neighbours has none and comes out NaN.
+  const std::size_t n = std::min({result->size(), cloud->size(), normals->size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    const pcl::PointXYZ& p = (*result)[i];
+    const pcl::Normal& m = (*normals)[i];
+    if (!IsFinite(p.x, p.y, p.z) || !IsFinite(m.normal_x, m.normal_y, m.normal_z)) continue;
+    smoothed.push_back(Vec3f(p.x, p.y, p.z));
+    sources.push_back(static_cast<int32_t>(i));
+  }
+}
+
+// A copy of the poly data's points with the smoothed ones moved, or null when it has no points.
+// The poly data itself is not changed.
+vtkSmartPointer<vtkPoints> SurfelSmoothedPoints(vtkPolyData* data) {
+  if (data->GetNumberOfPoints() < 1) return nullptr;
+  pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
+  PolyDataToCloudXyz(*cloud, data);
+  std::vector<Vec3f> smoothed;
+  std::vector<int32_t> sources;
+  SurfelProjectPoints(cloud, smoothed, sources);
+  // Points that were not smoothed keep their coordinates in the precision they had.
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataType(data->GetPoints()->GetDataType());
+  points->DeepCopy(data->GetPoints());
+  for (std::size_t k = 0; k < smoothed.size(); ++k)
+    points->SetPoint(sources[k], smoothed[k].x, smoothed[k].y, smoothed[k].z);
+  return points;
+}
+
+// Each object smoothed on its own, its geometry and the separate mesh it may show; then the model
+// is refilled from the objects.
+void SurfelOnSceneObjects() {
+  const std::size_t count = static_cast<std::size_t>(SceneObjectCount);
+  std::vector<vtkSmartPointer<vtkPoints>> geometry(count);
+  std::vector<vtkSmartPointer<vtkPoints>> own_mesh(count);
+  // All results are computed before any is installed, so a library exception moves no object.
+  for (std::size_t i = 0; i < count; ++i) {
+    SceneObject& object = SceneObjectList[i];
+    geometry[i] = SurfelSmoothedPoints(object.PolyData);
+    vtkPolyData* shown = ShownMeshSource(object);
+    if (shown && shown != object.PolyData.Get()) own_mesh[i] = SurfelSmoothedPoints(shown);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SceneObject& object = SceneObjectList[i];
+    if (geometry[i]) object.PolyData->SetPoints(geometry[i]);
+    if (own_mesh[i]) {
+      SetShownMeshPoints(object, own_mesh[i]);
+    } else if (geometry[i] && ShownMeshSource(object)) {
+      // The normals filter reads the geometry, which has just moved.
+      UpdateShownMesh(object);
+    }
+  }
+  RefillModelFromSceneObjects();
+}
+
 }  // namespace
 
 // Returns 0 with fewer than 3 vertices or fewer than 3 smoothed points. A library exception
@@ -381,42 +465,26 @@
       false);
 }
 
-// Moves points in place; the vertex count and the triangles are never changed.
+// With scene objects, smooths each of them and refills the model from them. Without any, moves the
+// model's points in place; the vertex count and the triangles are then never changed.
 void SurfelSmooth() {
   if (RefuseWhileScanning()) return;
   if (!MeshRecord.Positions || MeshRecord.VertexCount < 1) return;
   try {
+    // The refill at the end of the object path also refreshes the model and uploads its buffers.
+    if (SceneObjectCount > 0 && SceneObjectList) {
+      SurfelOnSceneObjects();
+      HookRedraw();
+      return;
+    }
     pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
     MeshToCloudXyz(*cloud, MeshRecord.Positions, MeshRecord.VertexCount);
-    // One tree serves both the normal estimation and the smoothing.
-    pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>(true));
-    pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::Normal> estimation;
-    estimation.setInputCloud(cloud);
-    estimation.setSearchMethod(tree);
-    // Normals come from every neighbour within the radius, not from a fixed count.
-    estimation.setRadiusSearch(SurfelSettings.SearchRadius);
-    pcl::PointCloud<pcl::Normal>::Ptr normals(new pcl::PointCloud<pcl::Normal>);
-    estimation.compute(*normals);
-
-    pcl::SurfelSmoothing<pcl::PointXYZ, pcl::Normal> surfel(SurfelSettings.SmoothingScale);
-    surfel.setInputCloud(cloud);
-    surfel.setInputNormals(normals);
-    surfel.setSearchMethod(tree);
-    pcl::PointCloud<pcl::PointXYZ>::Ptr smoothed(new pcl::PointCloud<pcl::PointXYZ>);
-    pcl::PointCloud<pcl::Normal>::Ptr smoothed_normals(new pcl::PointCloud<pcl::Normal>);
-    surfel.computeSmoothedCloud(smoothed, smoothed_normals);
-
-    // A point with too few neighbours has no normal and comes out NaN: it
-    // stays where it was.
-    const std::size_t n = std::min<std::size_t>(smoothed->size(), MeshRecord.VertexCount);
-    // Bounded by the smoothed cloud, the vertex count and the estimated normals, so index i always
-    // names vertex i. The normals checked are the estimated input normals.
-    for (std::size_t i = 0; i < n && i < normals->size(); ++i) {
-      const pcl::PointXYZ& p = (*smoothed)[i];
-      const pcl::Normal& m = (*normals)[i];
-      if (!IsFinite(p.x, p.y, p.z) || !IsFinite(m.normal_x, m.normal_y, m.normal_z)) continue;
-      MeshRecord.Positions[i] = Vec3f(p.x, p.y, p.z);
-    }
+    std::vector<Vec3f> smoothed;
+    std::vector<int32_t> sources;
+    SurfelProjectPoints(cloud, smoothed, sources);
+    // A vertex without a smoothed place stays where it was.
+    for (std::size_t k = 0; k < smoothed.size(); ++k)
+      MeshRecord.Positions[sources[k]] = smoothed[k];
     // Refreshed before any normals, since the positions have already changed.
     RefreshBoundsCenterExtent();
     unsigned buffers = kBufferPositions;
